UpdateStoredItem rewrites flags, filename and storedParentID together, even when the row it has just read differs in only one of them. If another connection renames the item between that read and the write, a call that means to change just the flags puts the old name back. An update should write only the columns whose stored values read differently from the requested ones, so that a concurrent change to another column survives and triggers on untouched columns stay quiet. A call that matches the row completely should still succeed without writing.

UpdateStoredItem works in two steps. It calls ReadItem to fetch the current flags, filename and parent, and then it compares them with its arguments. If all three match, it returns kQvOk without writing. If any one differs, the knowledge of which one is thrown away: the statement that follows always sets flags, filename and storedParentID, so the two columns that already match are written again with the values the caller passed.

That matters because the read and the write are separate statements. The comment on CStatement speaks of another process writing to the same database, so a change can land between them. Take row 7 with flags 0, filename "cells.tif" and parent 3, and a call that passes parent 3, "cells.tif" and flags 1. ReadItem sees a difference in flags only. If another connection now renames the row to "nuclei.tif", the present UPDATE sets flags to 1 and also restores "cells.tif", so the rename is lost although this call had found nothing to change in the name.

With the new behaviour the same call produces UPDATE stored SET flags = ?1 WHERE storedID = ?4. The row ends with flags 1, filename "nuclei.tif" and parent 3, which is what it would hold if this call had finished before the rename began. If the call passes parent 5 as well, and nobody interferes, the statement sets flags = ?1, storedParentID = ?3 and leaves the filename out. The final row is then the same as under the present code, and only the set of written columns is smaller.

I considered wrapping the read and the write in a transaction instead. That would close the window entirely, but the connection is shared between threads and may already be inside a transaction, so this function would have to deal with nesting and with new ways to fail. I also considered dropping the read and putting the comparison into the WHERE clause. A row that is missing and a row that already matches would then both update nothing, and this function has to tell them apart: the first is kQvFailure, the second kQvOk. Keeping the read and using its result more fully is the smallest step that solves the problem.

The comparison moves into a small struct with one bool per column, which serves both the early return and the construction of the SQL. For the parameters I use explicit numbers instead of names. SQLite numbers named parameters in order of appearance, so leaving out flags would shift the filename from position 2 to position 1. With ?1, ?2, ?3 and ?4 each value keeps the position it has today. Since ?4 is always present in the WHERE clause, SQLite accepts bindings for 1 to 3 even when the text does not mention them, so the existing bind calls can stay as they are.

The SQL text must never have an empty SET list. The early return takes care of that, because the statement is built only when at least one column differs. The text is assembled from fixed fragments, and the filename still goes through BindText. I include <string> directly because the file now uses std::string by name.

One edge case changes slightly. GetText returns the empty text for NULL, so a row whose filename is NULL compares equal to an empty name. Today a call that changes its flags and passes an empty name also turns the NULL into an empty text; afterwards the NULL stays. It reads the same through GetText, so I accept that. The guarantee is also per column: if two writers change the same column, the later write still wins.

A test can observe this without a race. A trigger declared AFTER UPDATE OF filename should stay silent when only flags or the parent change, and fire when the name changes. Further cases should cover each column alone, a pair that skips the filename, all three together, and a full match that writes nothing. Each case should check the whole row afterwards, because a wrongly numbered parameter would show up there.

@@ -1,10 +1,13 @@
 /*
  * Runs the stored-table operations of the service as single SQL statements through CStatement.
- * UPDATE first reads the row and skips the write when nothing would change. Deletion is handed to
+ * UPDATE first reads the row, writes only the columns whose values differ, and skips the write when
+ * nothing would change. Deletion is handed to
  * CSubtreeDeletion: if a deletion for the same connection is already under way on this thread, it
  * takes the nested call; otherwise a new one begins.
  */
 #include "gnr_thumbnailcache/stored/stored_items.h"
+
+#include <string>
 
 #include "gnr_thumbnailcache/database/statement.h"
 #include "gnr_thumbnailcache/stored/subtree_deletion.h"
@@ -29,6 +32,33 @@
   return true;
 }
 
+// Which columns of a stored row read differently from the values wanted for them.
+struct SItemChanges {
+  bool flags;
+  bool filename;
+  bool parentID;
+
+  bool Any() const noexcept { return flags || filename || parentID; }
+};
+
+SItemChanges FindChanges(const SStoredItem& item, int parentID, const wchar_t* filename, int flags) {
+  return {item.flags != flags, item.filename != filename, item.parentID != parentID};
+}
+
+// The UPDATE of the changed columns, of which there must be at least one. The parameters are numbered, so that each
+// value keeps its position whichever columns are left out.
+std::string MakeUpdateSql(const SItemChanges& changes) {
+  std::string assignments;
+  const auto assign = [&assignments](const char* assignment) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += assignment;
+  };
+  if (changes.flags) assign("flags = ?1");
+  if (changes.filename) assign("filename = ?2");
+  if (changes.parentID) assign("storedParentID = ?3");
+  return "UPDATE stored SET " + assignments + " WHERE storedID = ?4";
+}
+
 }  // namespace
 
 std::int32_t InsertStoredItem(sqlite3* db, int parentID, const wchar_t* filename, int flags, int* newStoredID) {
@@ -49,8 +79,11 @@
   if (!ReadItem(db, storedID, &item)) return kQvFailure;
   // When flags, filename and parent all match the stored row, no UPDATE runs and the call reports
   // success.
-  if (item.flags == flags && !(item.filename != filename) && item.parentID == parentID) return kQvOk;
-  CStatement statement(db, "UPDATE stored SET flags = :FL, filename = :FN, storedParentID = :SP WHERE storedID = :SI");
+  const SItemChanges changes = FindChanges(item, parentID, filename, flags);
+  if (!changes.Any()) return kQvOk;
+  // Columns that match are left out: another connection may have changed them since the row was
+  // read. Their values are bound all the same and have no effect.
+  CStatement statement(db, MakeUpdateSql(changes));
   statement.BindInt(1, flags);
   statement.BindText(2, CQvStringUtils::WtoUTF8(filename));
   statement.BindInt(3, parentID);
